When an argument is refused, the message only repeats the word. `-seed`, `--Seed=5`, `--hist` or a bare `help` gets "unknown option" or "unexpected argument", even though it is clear which option was meant. `--help=yes` is also called an unknown option, which is wrong: the option exists but takes no value.

The refusal should name the option that was probably meant when only one fits, and say plainly that `--help` and `--version` take no value. People could then correct the command without reading the whole help text. These arguments must still be refused, not accepted.

The last two branches of the walk in `parseCommandLine` handle whatever the earlier branches did not recognise. An argument that starts with `-` becomes "unknown option" followed by the quoted argument, and anything else becomes "unexpected argument" followed by the same. Both messages are true for a meaningless word, but they give no help for a word that is nearly right. The program prints `line.problem` with `usageHint()` after it, so the person is sent to the full help text to find a name they almost typed.

There are a few likely near misses. Someone may use one dash where two are needed, leave the dashes out, type a capital letter, or shorten a long name as many GNU programs allow. In these cases the argument still contains the option's name or the beginning of it, so the program can work out what was meant. `--help=yes` is a different case. The present branch calls it an unknown option, although `--help` exists, and the real fault is the value attached to it.

I considered accepting these spellings instead of only suggesting the right one. That would change what the command line means, and an abbreviation accepted today would become ambiguous as soon as a new option shared its beginning. A diagnostic carries no such promise, so the arguments stay refused and only the message improves. I also considered measuring edit distance. It would catch swapped letters, but it needs a threshold, and with names as short as these it could suggest an option that has little to do with the word. Matching the beginning of a name is easy to explain and rarely misleads.

`meantOption` skips the leading dashes, drops everything from the first `=`, lowers ASCII capitals, and looks for entries in `longOptions` whose name after `--` starts with the rest. If exactly one entry fits, it returns a short question in parentheses; otherwise it returns empty text. Take `-seed`: the present lines give "unknown option '-seed'", and the new ones give "unknown option '-seed' (did you mean '--seed'?)". The parentheses keep the sentence readable when the caller adds a semicolon and the usage hint.

Ambiguity needs care, because a wrong guess is worse than no guess. `-s` fits both `--seed` and `--save`, so the second match makes the function return empty text and the message stays "unknown option '-s'". A complete name is never ambiguous, since no name in `longOptions` is the beginning of another. A lone `-` has nothing after its dashes and returns early. For `-=5` the remaining name is empty, which fits every entry, so it also gets no suggestion. A word with extra letters such as `--seedx` matches nothing and keeps its present message.

The search for `=` starts at the first character that is not a dash. When there is no `=`, subtracting `start` from `npos` gives a very large count, and `substr` limits that to the end of the string, so no separate case is needed. The suggestion names the option alone and does not repeat the value, because the quoted argument already shows it.

For `--help=` and `--version=` a separate branch comes before the unknown-option one. With `--help=yes` the present result is "unknown option '--help=yes'", and the new result is "option '--help' takes no value". I keep this to the exact spelling: `--Help=yes` is still an unknown option, with `--help` suggested. Refusing rather than ignoring the value keeps the action at `refuse`, as it is now.

Since the suggestion follows the closing quote, both existing messages keep their wording up to that point, and words that resemble no option keep the whole message. Tests should pin down the full text for `-seed`, `--Seed=5`, `--hist` and `help`, and check that `-s`, `-` and `--seedx` get no suggestion. They should also cover `--version=1`, and confirm that each of these arguments still gives `Action::refuse`. One upkeep cost remains: a new long option has to be entered in `longOptions` too, and the comment there says so.

@@ -3,7 +3,8 @@
  * parseCommandLine walks the arguments once. An option with a value goes through takesValue,
  * splitValue and readValued, which fill the line, or replace the whole line with a refusal that
  * ends the walk. Help and version only set the action and the walk goes on, so a later bad
- * argument still refuses. A repeated option keeps its last value.
+ * argument still refuses. A repeated option keeps its last value. The refusal of a word that
+ * resembles one option names that option, but the word is never taken for it.
  */
 #include "game/command_line.h"
 
@@ -21,6 +22,10 @@
 
 // A pace above this would only make the table stand still.
 constexpr double maxPace = 100.0;
+
+// The long options a refusal may suggest. A new long option belongs here too.
+constexpr std::string_view longOptions[] = {"--seed",    "--pace", "--save",
+                                            "--history", "--help", "--version"};
 
 std::optional<unsigned int> parseSeed(std::string_view text) {
     unsigned int value = 0;
@@ -104,6 +109,35 @@
         }
     }
     return false;
+}
+
+// What a refusal adds when the argument resembles exactly one option, else empty text. Leading
+// dashes, letter case and anything from the first '=' do not count, and the name may be cut
+// short: "-seed", "--Seed=5", "--hist" and "help" each get a suggestion.
+std::string meantOption(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    // Without '=' the count is larger than the text, and substr stops at the end.
+    std::string name = argument.substr(start, argument.find('=', start) - start);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string_view meant;
+    for (const std::string_view option : longOptions) {
+        // The names are compared without their two dashes.
+        if (option.substr(2).starts_with(name)) {
+            if (!meant.empty()) {
+                // "-s" may be --seed or --save: no guess is better than a wrong one.
+                return "";
+            }
+            meant = option;
+        }
+    }
+    return meant.empty() ? "" : " (did you mean '" + std::string(meant) + "'?)";
 }
 
 // Reads one option with a value into the command line; false with the
@@ -157,11 +191,14 @@
             if (!readValued(splitValue(arguments, at), line)) {
                 return line;
             }
+        } else if (argument.starts_with("--help=") || argument.starts_with("--version=")) {
+            // The option is known, and only the value is wrong.
+            return refusal("option '" + argument.substr(0, argument.find('=')) + "' takes no value");
         } else if (argument.starts_with("-")) {
             // A lone "-" starts with '-', and so is an unknown option.
-            return refusal("unknown option '" + argument + "'");
+            return refusal("unknown option '" + argument + "'" + meantOption(argument));
         } else {
-            return refusal("unexpected argument '" + argument + "'");
+            return refusal("unexpected argument '" + argument + "'" + meantOption(argument));
         }
     }
     return line;
